When the phone formatting or digest test cannot do its work, its output barely says why. An unreadable rule file surfaces only as formatting mismatches, digest failures can leave out which tool was involved, and a missing sum tool is passed over silently. The output should state these causes, so that a failure or a reduced run can be understood from the log alone.

The formatting test reads the rule file through an ifstream and never looks at its state. If PhoneFormats.dat is absent, the istreambuf_iterator pair yields no bytes, and HXCPhoneFormat is still built from an empty foundation::Data. The formatting expectations then probably fail as plain string mismatches, which point at the formatter rather than at the file. I check that the stream is open and then that bytes were read, and both messages carry the path. The second check is needed because a file can open and still be empty. Both have to be fatal and come before the formatter is built, since nothing after them means anything without rules.

The digest loop runs the same statements for six rows, but only the final comparison names c.tool. If sha1 returned 39 characters, the length check would report 39 against 40 and leave the reader to work out the row from the length. If sha256sum exited with status 1, the ASSERT_EQ would show 1 against 0 with the source expression, not the command that ran. I could append the tool name to each check, but SCOPED_TRACE at the top of the loop body covers them together, including any check placed in the loop later. The name on the last comparison then becomes redundant. The command itself goes into a variable, so that a failed run can show it along with what it printed.

A missing tool is a different case, because it is not a failure. Today, without md5sum, the loop simply continues and a passing run looks the same as one that made the comparison. With the change it prints "no md5sum: only the digest length is checked" and goes on to sha1. I do not use GTEST_SKIP here, because it would leave the test at the first absent tool and lose the remaining rows and the final check of md5("").

The notice goes to std::cout, so the file needs iostream. The digests, the expected values and the skipping rule stay as they are, and with the rule file and the tools in place the test prints nothing new. No separate test is needed; temporarily pointing rules at a missing path is enough to check the first message by hand.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "app/connect_app_delegate.h"
 #include "model/entities_converter.h"
@@ -116,7 +117,10 @@
 TEST(PhoneExtensions, FormattingKeepsPausesAndExtensions) {
     const std::string rules = std::string(HX_RESOURCES_DIR) + "/PhoneFormats.dat";
     std::ifstream in(rules, std::ios::binary);
+    // Without rules the mismatches below would point at the formatter, so the file is named here.
+    ASSERT_TRUE(in.is_open()) << "cannot open the rule file " << rules;
     foundation::Data bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << "nothing read from the rule file " << rules;
     HXCPhoneFormat f(bytes, "us");
     // A seven-digit local number already in its form keeps the ",," pause and the digits after it.
     EXPECT_EQ(formattedPhoneNumberFromStringWithFormatter("555-1234,,99", f), "555-1234,,99");
@@ -141,15 +145,22 @@
     hxtest::TempDir dir;
     { std::ofstream(dir / "in", std::ios::binary) << text; }
     for (const auto& c : cases) {
+        // Every failure in this round names the row it belongs to.
+        SCOPED_TRACE(c.tool);
         const std::string ours = c.digest(text);
-        // The length is checked even when the tool is absent; only the comparison is skipped.
-        EXPECT_EQ(ours.size(), c.length);
+        // The length is checked even when the tool is absent; only the comparison is skipped, and
+        // the output says so.
+        EXPECT_EQ(ours.size(), c.length) << "digest: " << ours;
         std::string theirs;
-        if (!hxtest::haveProgram(c.tool)) continue;
+        if (!hxtest::haveProgram(c.tool)) {
+            std::cout << "no " << c.tool << ": only the digest length is checked\n";
+            continue;
+        }
         // The sum tools print the hex digest followed by the file name, so only the first length
         // characters are compared.
-        ASSERT_EQ(hxtest::runCommand(std::string(c.tool) + " '" + (dir / "in").string() + "'", &theirs), 0);
-        EXPECT_EQ(ours, theirs.substr(0, c.length)) << c.tool;
+        const std::string command = std::string(c.tool) + " '" + (dir / "in").string() + "'";
+        ASSERT_EQ(hxtest::runCommand(command, &theirs), 0) << command << " printed: " << theirs;
+        EXPECT_EQ(ours, theirs.substr(0, c.length));
     }
     EXPECT_EQ(md5(""), "d41d8cd98f00b204e9800998ecf8427e");
 }
